A segment in the picker gets an equal share of the strip whatever its title, so a long title in a narrow window is painted past both sides of its segment and loses its first and last letters. Nothing tells the user that text is missing, and two choices can look alike. A title without enough room should keep its beginning and end in an ellipsis, clear of the segment's edges. Hovering over such a segment should show the full title as plain text, unless the segment has a tooltip of its own. Titles that fit with that clearance should look as they do now.

The layout code deliberately ignores the width of a title. Each segment has an `Ignored` horizontal size policy, a minimum width of 0 and a stretch of 1, so three segments in 180 pixels get 60 each. That keeps the strip even, but it also means that no segment is guaranteed to be wide enough for its text.

The painting code does not allow for this. It passes `text()` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, over the whole of `rect()`. A centred line that is wider than the rectangle sticks out on both sides, and the widget's own boundary cuts it there. In a 60-pixel segment, a title that measures 90 pixels loses about 15 pixels at each end. What remains is the middle of the title, with no sign that anything is gone.

I could instead give the segments a minimum width taken from their titles, but that would undo the equal shares and force the window to stay wide. A smaller font would make one segment look different from the next. Shortening the title at paint time leaves the layout alone and always follows the current width and font. I choose `Qt::ElideRight` because the beginning of a title usually says the most, and the beginning is part of what gets lost today.

The shortened string should exist only for drawing. Calling `setText` with it would lose the full title, and a later, wider layout would have nothing to restore it from. It would also change what callers read, since `SegmentedPicker::segment` hands out the button itself. So a small helper, `shownTitle`, computes the string from `text()`, and the stored title stays whole. I leave 4 pixels free on each side. The focus ring is 2 pixels wide and its inner edge lies 3 pixels inside the widget, so an ellipsis placed within that margin does not touch it.

With that margin, a 60-pixel segment has 52 pixels for its title. The 90-pixel title becomes a beginning plus an ellipsis that together take at most 52 pixels. A title of 30 pixels comes back from `elidedText` unchanged, and it is drawn with the same rectangle and flags, so it looks the same as before. There is one borderline effect: a title of 56 pixels just fits today but will be shortened, because it would otherwise run into the margin. I accept that, since such a title would overlap the keyboard focus ring. In an extremely narrow segment there may be no room even for the ellipsis, and then the tooltip is the only way to read the title.

An ellipsis alone would still hide part of the choice, so the full title has to be available on hover. I handle `QEvent::ToolTip` in `Segment::event` and compare `shownTitle()` with `text()` at that moment. Setting a tooltip in advance would mean refreshing it after each change of size or font. The same helper serves the painting and the hover, so the two cannot disagree about whether the title is shortened. When the title is whole, the event goes to `QPushButton::event` as it does now. It goes there too when somebody has set a tooltip on the segment, so an explicit tooltip wins.

One detail is the text format. `QToolTip` guesses whether a string is rich text, while `drawText` paints a title literally. A title that contains something like `<b>` would therefore look different in the tooltip. Escaping the title and wrapping it in `<qt>` tags settles the guess and shows the characters as they are.

A test should give a segment a long title and a small fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the title. The same event on a wide segment should show nothing. Further cases are a segment with its own tooltip, a title with markup characters, and `text()` still returning the full title after painting.

@@ -11,11 +11,13 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr qreal SEGMENT_RADIUS = 5;
+// Kept free on each side of a title, so that an ellipsis stays clear of the focus ring.
+constexpr int TITLE_MARGIN = 4;
 
 // One segment: the strip's outer corners are rounded, inner edges are
 // dividers, and the chosen segment is filled with the accent colour.
@@ -35,6 +39,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the title is shortened depends on the current width and font, so it is decided
+        // when the tooltip is asked for. A tooltip set on the segment itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether its text is rich. The tags settle the guess and the
+            // escaping keeps the title literal, as it is when painted.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         focusRing_.focusIn(event->reason());
@@ -75,10 +94,18 @@
         }
         painter.setPen(isChecked() ? palette().color(group, QPalette::HighlightedText)
                                    : palette().color(group, QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownTitle());
     }
 
 private:
+    // The title as it is painted: whole if it fits between the margins, otherwise its beginning
+    // and an ellipsis. text() always keeps the full title.
+    QString shownTitle() const
+    {
+        const int room = width() - 2 * TITLE_MARGIN;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+
     bool first_;
     bool last_;
     FocusRing focusRing_;
@@ -114,7 +141,9 @@
         button->setAccessibleName(segments.at(i));
         button->setMinimumWidth(0);
         // The title's width is ignored and each segment has the same stretch, so they share the
-        // strip equally: three segments in 180 pixels get 60 each, whatever their titles.
+        // strip equally: three segments in 180 pixels get 60 each, whatever their titles. A
+        // segment shortens a title that is too long for its share and shows all of it in a
+        // tooltip.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         button->setFixedHeight(button->fontMetrics().height() + 10);
         strip->addWidget(button, 1);
